ai_reml_multi_f64 always fits every sample in k_stack. A caller who wants to leave some out, for example those with a missing trait value, must slice all three arrays first, and slicing the stack copies all q kernels at once. Please add an optional trailing `samples` argument: a one-dimensional int64 array of 0-based sample indices, applied alike to k_stack, xcov and y. The fit should then see just those samples, in the order given, without an extra copy of the whole stack. An index outside the stack should raise IndexError and a repeated one ValueError. Calls without `samples` must behave as they do now.

The entry passes its arguments to the fit at full size: data.n is n, data.xcov_rows is the row count of xcov, and y goes in whole. The copy_kernel callback writes all n·n values of kernel k, with one memcpy when the stack is contiguous and element by element through the strides otherwise. Nothing lets a caller say that only some samples belong in the fit.

That matters because run_ai_reml_multi_f64 refuses y or xcov with non-finite values, so one missing trait value stops the fit. The caller can slice the arrays in NumPy first, but indexing the stack by a list of samples on both sample axes builds a second stack of q·m·m doubles, where m is the number of samples kept. The callback exists to avoid that: it copies each kernel straight into the fit's buffer. Its strided branch already computes an address for each element, so choosing samples there costs little.

I therefore add an optional `samples` array and turn it into a checked list of row numbers, rows. Without `samples`, rows is simply 0 to n−1, so the element-by-element loop can always read through rows and needs no second version. The memcpy shortcut stays for a contiguous stack, but only when `samples` is absent, because a selection is not one block in general. xcov and y are small next to the kernels, so I copy their kept rows into two local vectors and point data.xcov and data.y at them. Both vectors live in the entry's own scope, so they outlast the fit.

Take a stack of shape (2, 4, 4), an xcov with a single column of ones, and y = [1.0, nan, 2.0, 4.0]. Today data.n is 4, the nan reaches the fit, and the call ends with ValueError "y contains non-finite values". With samples = [0, 2, 3], m is 3, kept_y is [1.0, 2.0, 4.0] and kept_xcov holds three ones. For k = 1 the callback writes nine values, the first three being elements (0, 0), (0, 2) and (0, 3) of the second kernel. The nan never enters the data, so the finiteness check has nothing to object to.

The indices need strict checks, since they become raw pointer offsets. For n = 4, both samples = [0, 4] and samples = [-1] give IndexError; I do not adopt Python's counting from the end, because a negative number here is more likely a mistake. samples = [0, 0] gives ValueError: a repeated sample would count as two observations with independent residuals, which is not the model being fitted. Order is free, so [3, 0, 2] is valid.

The shape checks against the full n stay where they are and run before `samples` is examined, so a y or xcov of the wrong length is still reported in the same way. The fit repeats its checks on the data it receives, now with m samples. A selection too small for the design, including an empty one, is therefore refused there as n not exceeding p, and I need no message of my own for it.

The new parameter goes last in the table, so existing positional calls keep their meaning. Its field is a std::optional that stays empty when the argument is absent or None. I declare it with shown_as_ellipsis(), the table's form for such fields, so the text signature gains "samples=..." at the end. The returned tuple keeps its shape, with one component per kernel and the residual last, whatever is selected.

A test should compare a call using `samples` with a call on arrays sliced beforehand. The fit receives identical data in both cases, so theta, ml, reml, the iteration count and the converged flag should agree. I would run it with a contiguous and a strided stack, and with unsorted indices. Further cases should pin a nan in an unselected sample being harmless, the IndexError for −1 and for n, the ValueError for a repeat, and None giving the same result as leaving the argument out.

@@ -2,7 +2,10 @@
 // the other fits on rotated data, in stats/lmm). It keeps the interpreter lock for the whole call: the only
 // parallelism is the BLAS back end's own.
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "frame/binder.hpp"
 #include "math/aireml/multi.hpp"
@@ -17,9 +20,28 @@
     py::ArrayRO<double, 3> k_stack;
     py::ArrayRO<double, 2> xcov;
     py::ArrayRO<double, 1> y;
+    std::optional<py::ArrayRO<int64_t, 1>> samples;  // the samples to fit (0-based); absent: all of them
 };
 
 using AiRemlMultiTuple = std::tuple<py::PyRef, double, double, uint64_t, bool>;
+
+// The samples to fit, in the order given: `samples` checked against the stack's n, or 0 … n−1 without it.
+Result<std::vector<size_t>> rows_to_fit(const std::optional<py::ArrayRO<int64_t, 1>>& samples, size_t n) {
+    std::vector<size_t> rows(samples ? samples->size() : n);
+    if (!samples) {
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        return rows;
+    }
+    std::vector<bool> seen(n);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int64_t s = (*samples)(i);
+        if (s < 0 || static_cast<size_t>(s) >= n) return index_error("samples must be in 0..n-1 of k_stack");
+        rows[i] = static_cast<size_t>(s);
+        if (seen[rows[i]]) return value_error("samples must not repeat an index");
+        seen[rows[i]] = true;
+    }
+    return rows;
+}
 
 Result<AiRemlMultiTuple> ai_reml_multi_f64(const AiRemlMultiArgs& args) {
     const py::ArrayRO<double, 3>& ks = args.k_stack;
@@ -28,27 +50,42 @@
     const size_t q = ks.dim(0), n = ks.dim(1);
     TV_TRY(check_ai_reml_multi_design(n, y.size(), args.xcov.dim(0), args.xcov.dim(1)));
 
+    TV_ASSIGN(const auto rows, rows_to_fit(args.samples, n));
+    const size_t m = rows.size(), p = args.xcov.dim(1);
+
     const auto xcov = args.xcov.row_major();
+    std::vector<double> kept_xcov, kept_y;  // filled only when `samples` is given
     AiRemlMultiData data;
     data.q = q;
-    data.n = n;
-    data.p = args.xcov.dim(1);
-    data.xcov_rows = args.xcov.dim(0);
+    data.n = m;
+    data.p = p;
+    data.xcov_rows = m;
     data.xcov = xcov.span();
     data.y = y;
-    // Each kernel is copied straight into the fit's own buffer, so a strided stack is never copied as a whole.
+    if (args.samples) {
+        kept_xcov.reserve(m * p);
+        kept_y.reserve(m);
+        for (const size_t r : rows) {
+            kept_xcov.insert(kept_xcov.end(), xcov.data() + r * p, xcov.data() + (r + 1) * p);
+            kept_y.push_back(y[r]);
+        }
+        data.xcov = kept_xcov;
+        data.y = kept_y;
+    }
+    // Each kernel is copied straight into the fit's own buffer, so a stack that is strided or narrowed by `samples`
+    // is never copied as a whole.
     const bool contiguous = ks.is_c_contiguous();
     const auto* base = reinterpret_cast<const char*>(ks.data());
     data.copy_kernel = [&](size_t k, double* dst) {
-        if (contiguous) {
+        if (contiguous && !args.samples) {
             std::memcpy(dst, ks.data() + k * n * n, n * n * sizeof(double));
             return;
         }
         const char* slice = base + static_cast<int64_t>(k) * ks.stride_bytes(0);
-        for (size_t i = 0; i < n; ++i) {
-            const char* row = slice + static_cast<int64_t>(i) * ks.stride_bytes(1);
-            for (size_t j = 0; j < n; ++j)
-                std::memcpy(dst + i * n + j, row + static_cast<int64_t>(j) * ks.stride_bytes(2), sizeof(double));
+        for (size_t i = 0; i < m; ++i) {
+            const char* row = slice + static_cast<int64_t>(rows[i]) * ks.stride_bytes(1);
+            for (size_t j = 0; j < m; ++j)
+                std::memcpy(dst + i * m + j, row + static_cast<int64_t>(rows[j]) * ks.stride_bytes(2), sizeof(double));
         }
     };
     TV_ASSIGN(AiRemlMultiFit fit, run_ai_reml_multi_f64(data, args));
@@ -62,6 +99,7 @@
                required(&AiRemlMultiArgs::y, "y"), arg(&AiRemlMultiOptions::max_iter, "max_iter"),
                arg(&AiRemlMultiOptions::tol, "tol"), arg(&AiRemlMultiOptions::min_var, "min_var"),
                arg(&AiRemlMultiOptions::trace_probes, "trace_probes"),
-               arg(&AiRemlMultiOptions::trace_seed, "trace_seed")));
+               arg(&AiRemlMultiOptions::trace_seed, "trace_seed"),
+               arg(&AiRemlMultiArgs::samples, "samples").shown_as_ellipsis()));
 }  // namespace
 }  // namespace tavrel
